StrToDateTimeSafe has no test, although it promises to read dates as StrToDateTimeEx does and to give 0 where that function raises ERangeError. Please cover both halves of that promise. The free-text reader's test also suggests that any five-digit year raises, while the documented limit is a field above 65535. Pin that limit on both sides, so that a shifted bound or a leaked exception is caught.

The ParseDateTimeText test has one range check: "1.1.70000" must throw ERangeError. Its comment explains this with the year having five digits. The header states a different rule, namely that a field above 65535 raises, which matches the uint16_t fields of tDatumZeit. The year 65535 also has five digits, so the comment is wrong, and the single value 70000 would still pass if the bound moved anywhere between 10000 and 69999. StrToDateTimeSafe is declared as StrToDateTimeEx without the range error, giving 0 for a field beyond 16 bits, and nothing here exercises it.

I correct the comment and put the two neighbouring values beside the existing check: "1.1.65536" must throw and "1.1.65535" must not. For 65535 I assert only the absence of an exception. Whether the reader hands back the year unchanged in the record is probable, but the header does not say so, and I do not want a test to fix a guess.

For StrToDateTimeSafe I add a separate test with two parts. The first compares it with StrToDateTimeEx over a small table of in-range texts, because the promise is defined relative to that function. Repeating each expected serial would duplicate the StrToDateTimeEx test and would say less about the relation. A pure comparison has a weakness, though: it also passes if both functions return the same wrong value. One absolute check therefore anchors it: "24.03.03 09:05" must give the serial of 24 March 2003 plus 545 / 1440.

The second part takes texts with an oversized year and asserts both behaviours side by side: StrToDateTimeEx throws ERangeError and StrToDateTimeSafe returns 0. The interesting input is "1.1.70000 10:00". For "31.02.2003 10:00" the invalid date counts 0 and the time survives, so StrToDateTimeEx gives 10 / 24. One could expect the same from the safe form for the year 70000, but the header promises the empty date, so the result must be 0 and not 10 / 24. At present an implementation that leaks the exception, or that keeps the 10 hours, passes unnoticed; with the new test either one fails.

The table also holds the texts where a part is merely invalid, such as hour 25 or "Unsinn", and two rows with a format string, so both readers are reached through the safe form. The year 65535 appears there too, since it is in range for the field and must not be treated as an overflow. I leave out an oversized field in the format reader, because it still has to be checked whether a format such as "dd.mm.yyyy" can reach that limit at all. Each table row streams its text and format, and the overflow loop uses SCOPED_TRACE, so a failure names its input. No further include is needed, since ERangeError is already used in this file.

@@ -299,8 +299,11 @@
       {"ab.cd.ef", MakeDatumZeit(2000, 0, 0, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDateTimeText(c.text), c.z) << c.text;
-  // A five-digit year raises ERangeError instead of falling back to the year-2000 result.
+  // A year above 65535 raises ERangeError instead of falling back to the year-2000 result.
   EXPECT_THROW(ParseDateTimeText("1.1.70000"), ERangeError);
+  // The limit is the 16-bit field, not the number of digits.
+  EXPECT_THROW(ParseDateTimeText("1.1.65536"), ERangeError);
+  EXPECT_NO_THROW(ParseDateTimeText("1.1.65535"));
 }
 
 TEST(ParseDateTimeFormat, ByFormat) {
@@ -336,3 +339,28 @@
   EXPECT_DOUBLE_EQ(StrToDateTimeEx("24.03.2003 25:00", ""), day);
   EXPECT_DOUBLE_EQ(StrToDateTimeEx("xx.03.2003", "dd.mm.yyyy"), 0);
 }
+
+TEST(StrToDateTimeSafe, LikeExButZeroBeyondSixteenBits) {
+  struct Case {
+    const char* text;
+    const char* format;
+  };
+  // While every field fits 16 bits, both functions agree, for bad text as well.
+  const Case inRange[] = {
+      {"24.03.03 09:05", ""},   {"24.03.2003 25:00", ""},
+      {"31.02.2003 10:00", ""}, {"1.1.65535", ""},
+      {"Unsinn", ""},           {"24.03.03 09:05", "dd.mm.yy hh:mm"},
+      {"xx.03.2003", "dd.mm.yyyy"},
+  };
+  for (const Case& c : inRange)
+    EXPECT_DOUBLE_EQ(StrToDateTimeSafe(c.text, c.format), StrToDateTimeEx(c.text, c.format))
+        << c.text << ", format \"" << c.format << "\"";
+  // One absolute value, so that the comparison cannot pass on two equal wrong results.
+  EXPECT_DOUBLE_EQ(StrToDateTimeSafe("24.03.03 09:05", ""), Date(2003, 3, 24) + (9 * 60 + 5) / 1440.0);
+  // Beyond 16 bits the whole result is 0; a valid time beside the year does not survive.
+  for (const char* text : {"1.1.65536", "1.1.70000", "1.1.70000 10:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToDateTimeEx(text, ""), ERangeError);
+    EXPECT_EQ(StrToDateTimeSafe(text, ""), 0);
+  }
+}
